The import benchmarks read the DSL source only as plain text and the tab-separated source only as UTF-8. The importer also accepts a dictzip-compressed .dsl.dz file and, when told so, a tab-separated file in CP1251, and a slowdown in either path would go unnoticed. Please measure both of these as well, from the same entries as the existing DSL and tab benchmarks. CP1251 text takes fewer bytes per entry, so bytes per second alone would mislead; every import benchmark should also report source entries per second. The existing benchmarks must keep their names and sources.

The benchmark covers each of the four formats once, but two of those formats have a second way in. `importDictionary` is documented to take a .dsl or a .dsl.dz file for DSL, and `ImportOptions` has `tabIsCp1251` for a tab-separated file that is not UTF-8. Today `makeDsl` writes only `bench.dsl`, and `makeTab` writes only UTF-8 text to `bench.txt`. `runImport` passes `{}` as the options, so `tabIsCp1251` is always false and no maker can ask for anything else.

The two missing cases probably exercise different work. A .dsl.dz file has to be decompressed before its lines can be read, and CP1251 text should go through the single-byte conversion instead of the UTF-8 decoder. I infer this from the declarations of the importer, not from its readers. Either way, both are inputs that users can hand to `mzl import`, so they deserve a figure of their own.

The new cases are only useful if they can be set beside the existing ones, so the entries must be the same. I therefore move the generation of the text out of `makeDsl` and `makeTab` into `dslText` and `tabText`, and let two makers share each text. Copying the loops into new makers would be shorter to write, but the sample texts could then drift apart, and a difference in the rates would no longer say anything about compression or encoding.

The CP1251 file cannot be imported correctly unless the importer is told what it is, so the option has to travel with the file. I put an `options` member into `Source`, beside `in`. An extra parameter of `runImport` would also work, but then the call and the maker would have to agree on the encoding separately. The member has a default initializer, so makers that return only a path and a size keep the default options, which are exactly what `{}` passes now.

For the compressed DSL source, `bytes` stays the size of the text before compression, as the comment on that member demands. If the text is 100,000 bytes long, `dictzip` with a chunk size of 58315 splits it into two chunks, and `bytes` is still 100,000 however small the file becomes. The rate of the .dsl.dz case can then be compared directly with the plain one, and the difference is the cost of reading the compressed form.

The CP1251 case is less simple. In one tab-separated line, everything after the head-word takes 102 bytes in UTF-8, including the first tab and the line end, because each Cyrillic letter takes two bytes and the dash three. The same part takes 58 bytes in CP1251. With the present figures alone, an importer that needs equal time for both files would show a much lower `bytes_per_second` for CP1251, although it handles the same entries at the same speed.

So `runImport` also calls `SetItemsProcessed` with `kEntries` times the iterations, and the library reports `items_per_second`. I count source entries and not cards, because repeated head-words are merged into one card and the importer still has to read each entry. The new figure appears for all the benchmarks, including the existing four, since they share `runImport`. Their `bytes_per_second`, `source_mib` and `cards` are computed as before.

`utf8ToCp1251` stops at the first character that CP1251 lacks and returns the text up to that point. The present sample contains only Belarusian letters, ASCII and a dash, all of which CP1251 has. If somebody later adds, say, a phonetic sign to the sample, the CP1251 source would silently end early while `items_per_second` still counted all of `kEntries`. I check `ok` and throw `std::runtime_error`, so that such a run fails loudly instead of printing a flattering number.

The new benchmarks get the names `BM_ImportDslDictzip` and `BM_ImportTabCp1251`, with the same unit and minimum time as the others. The existing names stay, so saved results can still be matched by name. One effect is worth knowing: `--benchmark_filter` takes a regular expression, so a filter of `BM_ImportDsl` now selects the compressed case too, unless it ends with `/`. The whole program also runs longer, since there are two more cases and one of them compresses its source before the timed loop. The comment at the top also has to say that the CP1251 source is smaller than the size given there.

There is no separate test to write for a benchmark, but its own counters give a good check. Within each pair, `cards` should be equal, because the same entries are imported from both files. For the DSL pair `source_mib` should be equal as well, while for the tab pair it should be clearly smaller in CP1251. A differing `cards` value would mean that the importer reads one of the two forms wrongly, or that the option did not reach it.

@@ -2,11 +2,16 @@
 // (uncompressed), written to a file as `mzl import` does. bytes_per_second counts source bytes
 // per second of the process's own time, which other work on the machine does not inflate; the
 // wall time is reported beside it.
+// The DSL entries are also imported from a .dsl.dz file and the tab-separated ones from a CP1251
+// file. The latter is smaller than the size above, as CP1251 takes one byte per letter; compare
+// it with the UTF-8 file by items_per_second, which counts source entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
+#include "files/Cp1251.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/import/ImportFixtures.h"
 #include "tools/import/Import.h"
@@ -29,18 +34,30 @@
 struct Source {
   std::string in;
   std::size_t bytes = 0;  // uncompressed source bytes
+  import::ImportOptions options = {};  // what the importer must be told to read the file
 };
 
 // Head-words start at the margin and their card lines with a tab, which is how DSL tells them
 // apart. The escaped brackets around 1 are literal text, not a tag.
-Source makeDsl(const testing::TempDir& dir) {
+std::string dslText() {
   std::string text = "#NAME \"Bench\"\n#INDEX_LANGUAGE \"Belarusian\"\n\n";
   for (std::size_t i = 0; i < kEntries; ++i) {
     text += headword(i) + "\n";
     text += "\t[m1][p]ж.[/p] [trn]хата, дом, будынак {{заўвага}} \\[1\\][/trn]\n";
     text += "\t[m2][ex][lang id=2]~ з краю, мая хата[/lang][/ex] [s]a.wav[/s]\n\n";
   }
+  return text;
+}
+
+Source makeDsl(const testing::TempDir& dir) {
+  const std::string text = dslText();
   return {dir.write("bench.dsl", text), text.size()};
+}
+
+// Counts the text before compression, so the rate compares directly with that of makeDsl.
+Source makeDslDictzip(const testing::TempDir& dir) {
+  const std::string text = dslText();
+  return {dir.write("bench.dsl.dz", testing::dictzip(text, 58315)), text.size()};
 }
 
 Source makeStarDict(const testing::TempDir& dir) {
@@ -82,13 +99,28 @@
   return {dir.write("bench.index", index), index.size() + dict.size()};
 }
 
-Source makeTab(const testing::TempDir& dir) {
+std::string tabText() {
   std::string text;
   // The doubled backslash writes a backslash and an n, not a line break, so each entry stays on
   // one line.
   for (std::size_t i = 0; i < kEntries; ++i)
     text += headword(i) + "\tхата, дом, будынак\tмая хата — мая крэпасць\\nі яшчэ радок\n";
+  return text;
+}
+
+Source makeTab(const testing::TempDir& dir) {
+  const std::string text = tabText();
   return {dir.write("bench.txt", text), text.size()};
+}
+
+Source makeTabCp1251(const testing::TempDir& dir) {
+  const Utf8Conversion converted = utf8ToCp1251(tabText());
+  // The conversion stops at the first character CP1251 lacks; the source would then miss entries
+  // that items_per_second counts.
+  if (!converted.ok) throw std::runtime_error("the tab-separated sample does not fit CP1251");
+  import::ImportOptions options;
+  options.tabIsCp1251 = true;
+  return {dir.write("bench.txt", converted.text), converted.text.size(), options};
 }
 
 void runImport(benchmark::State& state, import::Format format,
@@ -102,14 +134,16 @@
     // Opening with "wb" empties the file, so each iteration writes the whole output afresh;
     // opening, writing and closing are all timed.
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    const auto summary = import::importDictionary(format, source.in, {}, [&](std::string_view b) {
-      std::fwrite(b.data(), 1, b.size(), file);
-    });
+    const auto summary = import::importDictionary(
+        format, source.in, source.options,
+        [&](std::string_view b) { std::fwrite(b.data(), 1, b.size(), file); });
     std::fclose(file);
     cards = summary.counts.cards;
   }
   // The source is read again in each iteration, so the total is its size times the iterations run.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.bytes));
+  // Source entries, not cards: an entry merged into an earlier card has to be read all the same.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
   state.counters["source_mib"] = static_cast<double>(source.bytes) / (1 << 20);
   state.counters["cards"] = static_cast<double>(cards);
 }
@@ -132,6 +166,17 @@
 BENCHMARK(BM_ImportDictd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportTab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same entries as BM_ImportDsl and BM_ImportTab, in the other form each format may come in.
+void BM_ImportDslDictzip(benchmark::State& state) {
+  runImport(state, import::Format::Dsl, makeDslDictzip);
+}
+void BM_ImportTabCp1251(benchmark::State& state) {
+  runImport(state, import::Format::Tab, makeTabCp1251);
+}
+
+BENCHMARK(BM_ImportDslDictzip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ImportTabCp1251)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
